The DataToDevice test compares points coordinate by coordinate in two differently written blocks, and it reads the turned positions without checking how many came back. Both comparisons should share one check that covers count and coordinates, so a wrong count fails cleanly.

The test checks the positions in two results of `DataToDevice`. For `mapped` it asserts a size of 2 and then writes out four `EXPECT_NEAR` checks, one per coordinate. For `turned` it loops over the indices 0 and 1 and writes the same pair of x and y checks again, with the same tolerance of 1e-3. The two blocks do one job in two forms, and they differ in what they check. Only the first checks the size, so if `turned` came back empty, `turned[0]` would read past the end of the vector instead of reporting a failure.

I put the comparison into one free function that takes the actual and the expected positions. It asserts equal sizes first, then compares x and y of each point to within 1e-3. I compare whole vectors rather than single points because the size check then belongs to the comparison and cannot be forgotten in one place. I considered computing the expected flat positions with `MapToArea`, but `DataToDevice` probably relies on it, and the test would then check the code against itself. The formulas with `Normalize` therefore stay as they are.

A failure inside a shared function reports that function's line, so the message has to say which comparison failed. I pass a short name for it and print it with the point's index. An `ASSERT_EQ` in a function also leaves only that function, so the test body carries on after a wrong count. For that reason the expected turned positions come from iterating over `mapped` rather than from fixed indices, which is safe for any size.

The values checked do not change. With the pivot at (5, 395), a mapped point of (105, 345) has the offset (100, -50), and both the present and the new lines expect the turned point at (55, 495). If `turned` held no point while `mapped` held two, the present loop would index an empty vector, whereas the new check stops at the sizes 0 and 2 and names the turned case.

@@ -22,6 +22,16 @@
 // the expected subtitle lines read "\mbox{...}".
 QString Upright(const std::string& text) {
     return QStringLiteral("\\mbox{") + QString::fromStdString(text) + QStringLiteral("}");
+}
+
+// Compares device positions in number and in both coordinates; `which` names them in a failure.
+void ExpectPositions(const char* which, const std::vector<QPointF>& actual,
+                     const std::vector<QPointF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-3) << which << " " << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-3) << which << " " << i;
+    }
 }
 
 class XYPlotTest : public PlotFontsTest {
@@ -135,11 +145,9 @@
     const CurvePoint corners[] = {{0, 0.2}, {1, 0.7}};  // the axis ranges' ends
     const LinearAxis& y = *plot_->YAxis();
     const auto mapped = plot_->DataToDevice(painter_.get(), corners, 2, rect_, unit_, 0);
-    ASSERT_EQ(mapped.size(), 2u);
-    EXPECT_NEAR(mapped[0].x(), area.left, 1e-3);
-    EXPECT_NEAR(mapped[0].y(), area.bottom - y.Normalize(0.2f) * area.height, 1e-3);
-    EXPECT_NEAR(mapped[1].x(), area.left + area.width, 1e-3);
-    EXPECT_NEAR(mapped[1].y(), area.bottom - y.Normalize(0.7f) * area.height, 1e-3);
+    ExpectPositions("mapped", mapped,
+                    {{area.left, area.bottom - y.Normalize(0.2f) * area.height},
+                     {area.left + area.width, area.bottom - y.Normalize(0.7f) * area.height}});
 
     // Turned by 90 degrees about the corner inside the margins; in the
     // painter's coordinates, whatever its own scale, so that what is drawn
@@ -150,11 +158,12 @@
     // not change the result.
     const auto turned = plot_->DataToDevice(painter_.get(), corners, 2, rect_, unit_, 90);
     const QPointF pivot(5, 395);
-    for (int i = 0; i < 2; ++i) {
-        const QPointF d = mapped[i] - pivot;
-        EXPECT_NEAR(turned[i].x(), pivot.x() - d.y(), 1e-3) << i;
-        EXPECT_NEAR(turned[i].y(), pivot.y() + d.x(), 1e-3) << i;
+    std::vector<QPointF> expected;
+    for (const QPointF& p : mapped) {
+        const QPointF d = p - pivot;
+        expected.emplace_back(pivot.x() - d.y(), pivot.y() + d.x());
     }
+    ExpectPositions("turned", turned, expected);
     // A count of zero gives no positions.
     EXPECT_TRUE(plot_->DataToDevice(painter_.get(), corners, 0, rect_, unit_, 0).empty());
 }
